The protocol monitor's tests save a trace just once, into a fresh temporary folder where no file exists yet. SaveTo promises more: an existing file is replaced whole or left as it was, and std::system_error is thrown when the file cannot be written. No test would notice if an older, longer trace showed through behind a new one, or if a failed save passed silently. Please cover saving over a longer file, saving an emptied table, and a save that cannot succeed, which must leave the earlier file and the rows intact. The existing checks on the saved text must stay.

The save check creates a TempDir, builds a path to monitor.log inside it, calls SaveTo once and compares the text with two expected lines. That proves the format of the trace, but the target never exists beforehand. The declaration of SaveTo in the window's header promises that an existing file is replaced whole or left as it was, and that std::system_error is thrown when the file cannot be written. The present check exercises neither half of that promise.

The gap matters because saving to the same name twice is ordinary use of a Save as command. Suppose a writer opened the file without truncating it. In the present check there is nothing to truncate, so the masked text is the two expected lines and the check passes. A user who saves a long trace and then a short one to the same path would get the short one followed by the tail of the long one, which still looks like a plausible trace.

The new case therefore saves three exchanges first, which gives six lines, then clears the table, runs one more exchange and saves to the same path. With a correct save the masked file is exactly the two lines of one exchange. With the non-truncating writer it would be those two lines followed by roughly the last four of the old six, and the comparison fails. An appending writer would fail too, with eight lines.

I could fill the file with arbitrary characters before the save, but using the monitor for both saves is closer to what a user does. It also gives the longer file a check of its own, since its text must be the one-exchange text three times over. The first save happens while the window is still shown, after a call to Drain, so the frames are in the table without waiting for the batch timer. The second save follows hide, as in the existing check.

An emptied table is the extreme form of replacing a longer file. After Clear, saving again should leave an empty file, because the trace form has one line per frame and there are no frames. A save that skipped the write for an empty table would leave the previous two lines in place, and comparing with an empty string catches that.

That comparison brings a trap with it. Today the file is read straight through an ifstream and a stringstream, and a file that did not open would simply yield empty text. This is harmless while the expected text has two lines, but it would let a missing file pass for an empty one. So the reading moves into a helper, ReadFile, which expects the stream to be open and prints the path when it is not. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

For the failure I want a path that cannot be written whoever runs the tests. Removing write permission from the folder does not work for a privileged user, and a merely missing folder leaves open whether the save would create it. Instead I append another name to the path of the file just saved, so a regular file stands where a folder is required. That cannot succeed even if the save tries to create folders first, and the declared exception type is std::system_error, so the test includes the header system_error.

Catching the exception is only half of the failure case. The earlier file must still hold the one-exchange text, and the model must still have two rows, so that the user can pick another place and save again. This does not cover a write that breaks off halfway into the target itself, for example on a full disk. I see no simple and portable way to provoke that here, so I leave it out.

Several comparisons now need the same expected lines and the same treatment of timestamps. I give the two lines a constant, kExchangeText, and move the regular expression unchanged into MaskTimes. A line starting with a time such as "   12.345 " still becomes one starting with "T ", and this also works over six lines, because each match takes the newline in front of its own timestamp. Copying the stream code and the pattern for each comparison would only invite them to drift apart.

The existing save check keeps its exact comparison and gains a second one: the raw file must equal what the model's Text returns. Masking hides the times, so at present a save that altered them while keeping their shape would go unnoticed. The comparison needs no knowledge of when the exchange ran, since both sides carry the same times. The comment at the top of the tests should also mention that a save replaces the file, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The protocol monitor: frames of a live exchange land in its table, the
 // table keeps the last 100 000 frames, Save as writes the command line's
-// trace form and Clear empties it.
+// trace form in place of what the file held and Clear empties the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/protocol_monitor_window.h"
@@ -37,6 +38,26 @@
 std::uint32_t NumberOf(const TraceFrame& frame) {
     return std::uint32_t{frame.bytes[2]} << 24 | std::uint32_t{frame.bytes[3]} << 16 |
            std::uint32_t{frame.bytes[4]} << 8 | frame.bytes[5];
+}
+
+// One exchange of the AnsweringLink as it is saved, its times masked by MaskTimes.
+constexpr const char* kExchangeText =
+    "T >   9600 27 00 00 D8  short frame 0x27, value 0x0000\n"
+    "T <   9600 27 01 02 DB  short frame 0x27, value 0x0102\n";
+
+// The whole file. One that does not open fails the test, so it cannot pass for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces each line's leading timestamp (spaces, digits, a dot, three decimals) with "T ", so a
+// comparison does not depend on when the exchange ran.
+std::string MaskTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("(^|\n) *[0-9]+\\.[0-9]{3} "), "$1T ");
 }
 
 // Fills the model to ten short of its limit in one batch, then overflows it twice: first by 15
@@ -100,18 +121,40 @@
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "monitor.log").string();
     monitor.SaveTo(path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Replaces each line's leading timestamp (spaces, digits, a dot, three decimals) with "T ", so
-    // the comparison does not depend on when the exchange ran.
-    const std::string masked = std::regex_replace(text.str(), std::regex("(^|\n) *[0-9]+\\.[0-9]{3} "), "$1T ");
-    EXPECT_EQ(masked,
-              "T >   9600 27 00 00 D8  short frame 0x27, value 0x0000\n"
-              "T <   9600 27 01 02 DB  short frame 0x27, value 0x0102\n");
+    EXPECT_EQ(MaskTimes(ReadFile(path)), kExchangeText);
+    EXPECT_EQ(ReadFile(path), monitor.Model().Text());
 
     monitor.Clear();
     EXPECT_EQ(monitor.Model().rowCount(), 0);
 }
 
+// Saves three times to one path, each trace shorter than the one before: nothing of the older
+// file may remain. A save that fails leaves the file and the table as they were.
+TEST(ProtocolMonitorWindow, SaveReplacesTheFileWholeOrLeavesIt) {
+    testsupport::AnsweringLink line;
+    gui::ProtocolMonitorWindow monitor;
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "monitor.log").string();
+    monitor.show();
+    for (int i = 0; i < 3; ++i) line.exchange();
+    monitor.Drain();
+    monitor.SaveTo(path);
+    EXPECT_EQ(MaskTimes(ReadFile(path)), std::string(kExchangeText) + kExchangeText + kExchangeText);
+
+    monitor.Clear();
+    line.exchange();
+    monitor.hide();
+    monitor.SaveTo(path);
+    EXPECT_EQ(MaskTimes(ReadFile(path)), kExchangeText);
+
+    // The saved file stands where this path needs a folder.
+    EXPECT_THROW(monitor.SaveTo(path + "/monitor.log"), std::system_error);
+    EXPECT_EQ(MaskTimes(ReadFile(path)), kExchangeText);
+    EXPECT_EQ(monitor.Model().rowCount(), 2);
+
+    monitor.Clear();
+    monitor.SaveTo(path);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
